Several shake tests can pass without showing what they claim. The count of frames until rest is described as meaning the object stays at rest, yet it stops at the first frame that finds the object there. The tests for a later shake from a moved position and for a zero curve also pass if the request is ignored, and no check shows that a shake requested after FinishShake takes a new rest position. Make these tests fail when the shake does not happen, lasts the wrong time or rests in the wrong place, without weakening any existing check.

The weak point I start from is framesUntilRest. Its comment says it counts the frames until the object is back at rest "and stays there", but the loop returns n the first time position() equals kRest. Nothing after that frame is looked at, so the second half of the comment is not true. A shake that touches the rest position and then jolts again is reported as finished.

That matters most when more than one shake is running, because one of them may put the object back while another still moves it. As an example, suppose the object is at kRest on frame 41, moves again on frame 42 and finally settles on frame 61. With a limit of 200, the present helper returns 41. What I want is 61, because only from that frame on does the object stay where it is.

I therefore let the helper run all of its limit frames. It remembers the frame at which the object came to rest and forgets it again whenever a later frame finds the object elsewhere. The result is the first frame of the final stretch of rest, or -1 if the object is not at rest on the last frame. For a single shake that ends once, the value is the same as before, so existing expectations about it should still hold. The cost is that every call now runs the full limit, which is acceptable for a headless engine and a limit of 200.

An alternative is to keep the early return and have each caller run more frames and check the position again. The end of the first test does that today: it runs 30 frames and compares the position once. A single look after 30 frames misses a jolt on any of the first 29, so I compare on every one of those frames. For the helper I prefer to put the guarantee where the comment already promises it, so that no caller has to remember it.

The second problem is the test for a later shake. It runs one shake, sets the position to a moved point, sets start_ again, runs 100 frames and expects the object at the moved point. If the second request were ignored, the object would simply stay where setPosition put it, and the check would pass. The test cannot tell a correct shake from no shake at all, even though its name is about where the later shake starts.

With values: the rest position is (0, 3.7, -10.6) and the moved point is (2, 3.7, -14.6). If the request is ignored, position() is (2, 3.7, -14.6) after 100 frames and the present EXPECT_EQ is satisfied. Under the new checks, the same failure leaves start_ true after one frame and a distance of 0 from the moved point. Both the consumed-request check and the greater-than-zero check then fail.

The facts to check about a lone shake are the same in several tests, so I gather them in one fixture method, expectOneShakeAbout, that takes the rest position. It sets start_, runs one frame, and expects the request to be consumed, startlocalPosition to equal the given place, and the distance to be above zero and at most kStrength plus the same 1e-5f tolerance the first test uses. It then counts the frames until rest. Because one frame has already run, it adds 1 before comparing with 61 within 2, the same figure and tolerance the first test has for its duration. A result of -1 becomes 0 and fails clearly.

For this the helpers need to know about rest positions other than kRest. I give framesUntilRest a second parameter that defaults to kRest, so calls that pass only a limit keep compiling, and I express distanceFromRest through a more general distance. The moved point is used by two tests, so it becomes a constant next to kRest, and the remark about a wider row goes with it. In the later-shake test I also assert that the first shake has ended at kRest before the object is moved, since otherwise the move could land in the middle of a shake.

The zero curve test has the same hole. Over 80 frames it asserts that the object is at kRest, which is also what happens when nobody handles the request. I add a check that start_ has been cleared, then give the curve its strength back and expect an ordinary shake on the same object. That shows the stillness comes from the curve and not from a component that does nothing. By then 80 frames have passed, more than the roughly 61 that a shake takes, so the zero-strength shake is over and cannot overlap with the new one.

FinishShake deserves similar care. Its test checks that the object is at kRest right after the call, but it never establishes that the object was away from it just before. I add that assertion ahead of the call. At the end of the test, the last expectation only asks for a count above zero. A fresh shake should last its full duration, so I compare the count plus the 2 frames already run with 61 within 2.

The comment there also says that a request after FinishShake records the rest position afresh. Since the object is still at kRest, an old recorded position and a fresh one are equal, and the test cannot distinguish them. A separate test cuts a shake short after 3 frames, lets one frame pass, moves the object and expects a complete shake about the moved point. If the old rest position were kept, startlocalPosition would be kRest and the check would fail at once.

I leave one thing open on purpose. How long overlapping shakes last in total depends on the implementation of Shake, and these lines do not settle it, so I add no exact count for overlaps. The stricter helper only requires that the object is at rest at the end of its limit. The component itself needs no change for any of this, and the numbers I rely on are ones the first test already holds a single shake to.

@@ -9,6 +9,8 @@
 namespace {
 
 const Vec3 kRest(0.0f, 3.7f, -10.6f);
+// Another place to rest: a wider row pulls the camera back.
+const Vec3 kMoved = kRest + Vec3(2.0f, 0.0f, -4.0f);
 constexpr float kStrength = 0.1f;
 
 class ShakeTest : public ::testing::Test {
@@ -22,14 +24,33 @@
         h.frames(1);
     }
     Vec3 position() const { return shake->transform().position(); }
-    float distanceFromRest() const { return glm::distance(position(), kRest); }
-    // Frames until the object is back at rest (and stays there), up to a limit.
-    int framesUntilRest(int limit) {
+    float distanceFrom(const Vec3& rest) const { return glm::distance(position(), rest); }
+    float distanceFromRest() const { return distanceFrom(kRest); }
+    // Runs limit frames; returns the frame at which the object came to rest and from which it
+    // stayed there to the last of them, or -1 if it is not at rest by then.
+    int framesUntilRest(int limit, const Vec3& rest = kRest) {
+        int restedAt = -1;
         for (int n = 1; n <= limit; ++n) {
             h.frames(1);
-            if (position() == kRest) return n;
+            if (position() != rest) {
+                restedAt = -1;  // moving, or moving again after a pass through rest
+            } else if (restedAt < 0) {
+                restedAt = n;
+            }
         }
-        return -1;
+        return restedAt;
+    }
+    // Asks for a shake while none runs and the object is at rest, and checks that it jolts
+    // about that place within the strength, for the duration, and ends there.
+    void expectOneShakeAbout(const Vec3& rest) {
+        shake->start_ = true;
+        h.frames(1);
+        EXPECT_FALSE(shake->start_) << "the request is consumed";
+        EXPECT_EQ(shake->startlocalPosition, rest);
+        EXPECT_GT(distanceFrom(rest), 0.0f);
+        EXPECT_LE(distanceFrom(rest), kStrength + 1e-5f);
+        // The frame above counts too.
+        EXPECT_NEAR(1 + framesUntilRest(200, rest), 61, 2);
     }
 
     test::Harness h;
@@ -51,8 +72,10 @@
     EXPECT_LE(furthest, kStrength + 1e-5f);
     // About duration / frame time frames: 0.5 s at 120 frames a second.
     EXPECT_NEAR(moving, 61, 2);
-    h.frames(30);
-    EXPECT_EQ(position(), kRest);
+    for (int i = 0; i < 30; ++i) {
+        h.frames(1);
+        ASSERT_EQ(position(), kRest) << "frame " << i << " after the shake";
+    }
 }
 
 TEST_F(ShakeTest, ZeroCurveLeavesTheObjectStill) {
@@ -62,6 +85,10 @@
         h.frames(1);
         ASSERT_EQ(position(), kRest) << "frame " << i;
     }
+    EXPECT_FALSE(shake->start_) << "the request is consumed";
+    // With strength in the curve the same object shakes: the curve alone kept it still.
+    shake->curve = Curve::linear(0.0f, kStrength, 1.0f, kStrength);
+    expectOneShakeAbout(kRest);
 }
 
 TEST_F(ShakeTest, StandsStillWithTimeAndEndsWhenTimeRunsAgain) {
@@ -98,11 +125,10 @@
 TEST_F(ShakeTest, LaterShakeStartsFromWhereTheObjectWasMoved) {
     shake->start_ = true;
     h.frames(100);
-    Vec3 moved = kRest + Vec3(2.0f, 0.0f, -4.0f);  // a wider row pulls the camera back
-    shake->transform().setPosition(moved);
-    shake->start_ = true;
-    h.frames(100);
-    EXPECT_EQ(position(), moved);
+    ASSERT_EQ(position(), kRest) << "the first shake is over";
+    shake->transform().setPosition(kMoved);
+    expectOneShakeAbout(kMoved);
+    EXPECT_EQ(position(), kMoved);
 }
 
 TEST_F(ShakeTest, FinishShakeStopsEveryShakeAtRest) {
@@ -110,6 +136,7 @@
     h.frames(3);
     shake->start_ = true;
     h.frames(3);
+    ASSERT_NE(position(), kRest) << "still shaking";
     shake->FinishShake();
     EXPECT_EQ(position(), kRest);
     for (int i = 0; i < 80; ++i) {
@@ -120,7 +147,21 @@
     shake->start_ = true;
     h.frames(2);
     EXPECT_NE(position(), kRest);
-    EXPECT_GT(framesUntilRest(200), 0);
+    // It lasts its full duration, the two frames above included.
+    EXPECT_NEAR(2 + framesUntilRest(200), 61, 2);
+}
+
+TEST_F(ShakeTest, ShakeAfterFinishShakeRestsWhereTheObjectWasMoved) {
+    shake->start_ = true;
+    h.frames(3);
+    ASSERT_NE(position(), kRest) << "still shaking";
+    shake->FinishShake();
+    h.frames(1);
+    ASSERT_EQ(position(), kRest);
+    // The shake that was cut short must not hold on to its rest position.
+    shake->transform().setPosition(kMoved);
+    expectOneShakeAbout(kMoved);
+    EXPECT_EQ(position(), kMoved);
 }
 
 }  // namespace
